The about box shows the program version but says nothing about the environment the program runs in. The title line is also a plain label, so the version cannot be marked with the mouse and has to be retyped into a fault report. The box should also show the Qt version, the operating system with its processor architecture, the Qt platform plugin and the loaded language. The title line and these details should be selectable with the mouse, and one button should copy them together as plain text. Enter should normally still confirm the box, and OK keeps its place and behaviour.

The about box is where a user looks when asked which version is running, and today it answers only that question. The title line joins the application title, the word for "version" and the file version. After the rights notice come the rule, the two links and the OK button. None of these says which Qt library is loaded, which system is underneath or which language is in force, and faults in a desktop program often depend on exactly those facts.

Even the version is awkward to pass on. `title_` gets a font and an alignment but no text interaction flags, so a `QLabel` with plain text leaves the mouse nothing to select. The user has to read the number and type it again. Setting `Qt::TextSelectableByMouse` on the title fixes that with one call, and the same flag suits the new details. This flag gives a label click focus but not tab focus, so neither label becomes an extra stop for the Tab key.

I keep the details to four lines: Qt, system, platform and language. The Qt version has to come from `qVersion()`, because a shared Qt library can be newer than the one the program was compiled against, and `QT_VERSION_STR` alone would report the wrong one. When the two differ, both are worth seeing. With 6.4.2 loaded and 6.2.0 at build time, the line reads "Qt: 6.4.2 (built with 6.2.0)"; when both are 6.4.2 it is just "Qt: 6.4.2". The present box shows neither number in either case.

The system line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so a 64-bit PC gives the system's name followed by ", x86_64". The platform line is `QGuiApplication::platformName()`. It matters mostly on Linux, where "xcb" and "wayland" behave differently for window placement and the clipboard while the system line is identical.

For the language I use `CurrentLanguageId()` rather than any stored setting. An unknown stored identifier falls back to English when the language is loaded, so the setting and the language on screen can disagree, and a report needs the one on screen. An entry with abbreviation POL and identifier 1045 gives "Language: POL (1045)". Before a successful load the identifier is 0, for which `FindLanguage` presumably returns a null pointer, so the line then says "none" instead of dereferencing it.

I considered listing the application folder and the user's data folder too, since `AppPaths.h` offers both. I leave them out. Such paths often contain the user's account name, and this text is meant to be pasted into messages that other people read. They can also be long enough to upset the layout of a small box. The four chosen values are short and carry nothing personal.

The names in front of the values, and the caption of the button, stay as literals in the source. A key that the language files do not contain gives empty text and is reported, so looking up new keys here would produce nameless lines until every language file gained them. The OK button already has a literal caption, so this is not a new habit for the box. English names also help whoever reads the report, whatever language the sender uses.

Copying takes its text from the two labels: `title_->text()`, a line break, then `details->text()`. I prefer this to rebuilding the strings in the click handler, because the clipboard then holds what the user has just read, in the same order. The details label is set to `Qt::PlainText`. By default a label guesses whether its text is markup, and a system name is an outside string that should be displayed literally.

The second button needs care because of Enter. A `QPushButton` inside a dialog is auto-default unless told otherwise, so once Copy had the focus it would become the default button and Enter would copy instead of closing the box. I therefore call `setAutoDefault(false)` on it. Some platform themes still let Enter press whichever button has the focus, and a focused link uses Enter to open itself. The existing comment, which promises OK "wherever the focus sits", is too strong for that, and I reword it to allow for widgets that take the key themselves.

For the layout, I put the details and the Copy button in a row of their own between the links and OK. Placing Copy next to OK would push OK off centre, whereas a separate row leaves its centred place alone. The details take the spare width with stretch 1 and wrap if a system name is long, and the button stays at the top of the row. The caption "&Copy" also gives keyboard users a mnemonic where the platform supports one.

Four more lines of text do not fit comfortably in the 154 pixels of height that the box asks for now. I raise the height to 240 and keep the width of 386. That figure is my estimate from ordinary font metrics, so it should be checked by eye on each platform, particularly with large fonts. The comment about Esc speaks of "the same button", which is unclear once there are two buttons, so it should name the window's close button, which dismisses the box in the same way.

A test should find the details label by its object name and check that it has four lines, starting with "Qt: ", "System: ", "Platform: " and "Language: ". It should click the copy button and compare the clipboard with the title text, a line break and the details text. It should also check that the dialog is still open after that click, that the copy button is not auto-default, and that OK is still the default and still accepts. With no language loaded, the last line should be "Language: none", which pins down the null case.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal about box: a logo beside a bold title line and a rights notice, a sunken rule,
- * two links that open in the desktop's browser, and an OK button that accepts the dialog. The
+ * two links that open in the desktop's browser, details of the environment the program runs in
+ * beside a button that copies them together with the title line, and an OK button that accepts the
+ * dialog. The names of the details are English in every language, as a fault report needs them. The
  * title line joins the application title, the lower-cased language word for "version" and the
  * build's file version. The box opens at its default place each time, because it asks TModalForm
  * not to remember its placement.
@@ -11,10 +13,14 @@
 #include "settings/LanguageStrings.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #ifndef TESSARA_FILE_VERSION
@@ -40,6 +46,38 @@
                      [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
     // The label is owned by `parent` through Qt's parent chain.
     return label;
+}
+
+QString DetailLine(const char *name, const QString &value) {
+    return QString::fromLatin1(name) + QLatin1String(": ") + value;
+}
+
+// The Qt version in use, with the one the program was built with when the two differ.
+QString QtVersions() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    return running == built ? running : QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The language in force, which can differ from the stored choice; "none" before a successful load.
+QString LoadedLanguage() {
+    const TLanguageInfo *language = FindLanguage(CurrentLanguageId());
+    if (!language) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 (%2)").arg(language->Abbreviation).arg(language->Id);
+}
+
+// What a fault report needs besides the title line, one detail per line. Folders are left out,
+// because they often contain the user's name.
+QString DetailsText() {
+    const QStringList lines{
+        DetailLine("Qt", QtVersions()),
+        DetailLine("System", QSysInfo::prettyProductName() + QLatin1String(", ") + QSysInfo::currentCpuArchitecture()),
+        DetailLine("Platform", QGuiApplication::platformName()),
+        DetailLine("Language", LoadedLanguage()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
     bold.setPointSize(10);
     title_->setFont(bold);
     title_->setAlignment(Qt::AlignCenter);
+    // The version can be marked with the mouse, as the details below can.
+    title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(title_);
     auto *rights = new QLabel(QStringLiteral("Copyright \u00A9 the Paper Tessara developers. All rights reserved."),
                               this);
@@ -93,13 +133,32 @@
     layout->addWidget(line);
     layout->addWidget(Link(this, kMakerSite));
     layout->addWidget(Link(this, kDistributorSite));
+    auto *detailsRow = new QHBoxLayout;
+    auto *details = new QLabel(DetailsText(), this);
+    details->setObjectName(QStringLiteral("Details"));
+    // Plain text, so that nothing in a system's name is taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    detailsRow->addWidget(details, 1);
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Buttons in a dialog are auto-default at first; with the focus, this one would replace OK.
+    copy->setAutoDefault(false);
+    // The copied text is what the box shows: the title line, then the details.
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(title_->text() + QLatin1Char('\n') + details->text());
+    });
+    detailsRow->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(detailsRow);
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
-    // As default and auto-default, OK is pressed by Enter wherever the focus sits in the box.
+    // As default and auto-default, OK is pressed by Enter unless the widget with the focus takes
+    // the key itself, as a link does.
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // Esc closes the dialog as the same button does.
-    resize(386, 154);
+    // Esc closes the dialog as the window's close button does.
+    resize(386, 240);
 }
